Each test in ErrorReportTest makes its own temporary folder and rebuilds the paths inside it by hand. The place of ErrorLog.txt is spelled out again wherever it is needed, twice in one short test. No test checks that the folder was really created, and the link test ignores whether its data subfolder could be made, so a failed setup shows up later as a misleading failure. Please have the tests share one way of getting a fresh folder and the log's path, and have a broken setup fail at its cause. What the tests demand of readErrorLog must not change.

The three tests all start from the same situation: an empty temporary folder in which something called ErrorLog.txt is about to appear. Each one declares a local QTemporaryDir and then works out the log's path for itself. readsTheWholeLog calls folder.filePath with the same literal once for writing and once for reading. The pipe test keeps the path in a local called path, and the link test keeps it in a local called log. So the same value goes by three different spellings, and in readsTheWholeLog the name log means the bytes instead.

The repetition also hides a gap. QTemporaryDir reports a failed creation only through isValid(), and none of the tests asks. Suppose the temporary location is not writable and the "named pipe" row runs. The path that filePath returns is then probably empty, mkfifo fails, and the QVERIFY around mkfifo is what gets reported. That message points at the pipe, although the folder is the thing that is missing. The link test has a similar hole, because it discards the result of mkdir for the data subfolder. If that call fails, the trouble surfaces only when something has to be written or read below data.

Qt Test already has a place for such shared setup. A private slot called init runs before each test function, and for a data-driven test it runs before each row. If a QVERIFY fails there, the body of the test does not run. That is exactly the behaviour I want for a folder that could not be created, so init creates the folder, checks isValid() with errorString() as the message, and sets logPath. The matching cleanup slot removes the folder again once the test or row is over.

I considered a small helper function that returns the log's path from a local QTemporaryDir. It would shorten the calls, but every test would still have to declare the folder and remember to check it, and a QVERIFY inside a helper returns only from that helper. The init slot avoids both problems. The folder has to be a member for this, and a plain QTemporaryDir member would be one folder for the whole run. The pipe left by the first row would then still be there when the second row tries to create a folder of the same name. Holding it in a std::optional and calling emplace() gives every test and every row a new one, just as the locals do today.

The link test profits from two more names. The path of data/ErrorLog.txt below the temporary folder is needed for writing, for removing and for planting the second link, and the path of the private file is needed twice. I give them the locals sharedLog and privateFile, so that the chain from logPath to sharedLog to privateFile can be read off the calls. The first link must keep its relative string "data/ErrorLog.txt", because a relative target is the very thing the comment above that call describes. Only the absolute uses go through sharedLog.

Take a concrete folder, say /tmp/t. In the "folder" row, path is /tmp/t/ErrorLog.txt today, and QDir(folder.path()).mkdir creates a directory of that name. With the shared setup, logPath is the same /tmp/t/ErrorLog.txt, and QDir().mkdir(logPath) creates the same directory, since an absolute name does not depend on the current directory. readErrorLog therefore gets the same argument and must refuse it in the same way. When the folder cannot be created, the "named pipe" row stops at the mkfifo check today, whereas afterwards it stops in init with the reason that QTemporaryDir gives.

The header declares errorLogFileName with the value "ErrorLog.txt", and it is tempting to build logPath from it. I keep the literal. These tests state the file name independently of the constant at present, and a test that takes the name from the code under test would quietly follow a change of that name. With one spelling in init, the repetition that bothered me is gone anyway.

The expectations themselves stay as they are. The whole log must still come back with an empty error, the pipe and the folder must still be refused with ErrorLog.txt named in the message, and the link test must still read "record\r\n" first and be refused after the second link is planted. The only additions are checks on the setup: the validity of the folder and the success of creating data. Both are conditions that the tests already rely on silently.

A few details need care. The folder now lives until cleanup instead of the end of the test body, which makes no difference to the reads, because they all happen inside the body. Since init and cleanup are names that Qt Test reserves, they are not counted as tests of their own. I also include <optional> directly, because the test class now uses the type in its own declaration and should not depend on another header for it.

@@ -5,18 +5,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsTheWholeLog();
     void aPipeOrAFolderIsRefusedAtOnce_data();
     void aPipeOrAFolderIsRefusedAtOnce();
     void followsTheInstallationsLinkButNoFurther();
 
 private:
+    // The folder of the test or data row that is running, and the log's path in it.
+    std::optional<QTemporaryDir> folder;
+    QString logPath;
+
     // The file is closed, and so flushed, when this returns; a test can read the path straight
     // afterwards.
     static void write(const QString& path, const QByteArray& bytes) {
@@ -26,15 +33,26 @@
     }
 };
 
+// Runs before every test and every data row, so none finds what another left behind. When the
+// check fails, the test itself is not run.
+void ErrorReportTest::init() {
+    folder.emplace();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    logPath = folder->filePath(QStringLiteral("ErrorLog.txt"));
+}
+
+void ErrorReportTest::cleanup() {
+    folder.reset();
+}
+
 void ErrorReportTest::readsTheWholeLog() {
-    QTemporaryDir folder;
     // The NUL is joined as a single char. Inside the literal it would end the array early, and
     // "\02" would be read as one octal escape. The whole log must come back, past the NUL.
     const QByteArray log = QByteArray("24.5.2002 14:03:27 : EConvertError - '1") + '\0' +
                            "2' is not a valid integer value\r\n";
-    write(folder.filePath(QStringLiteral("ErrorLog.txt")), log);
+    write(logPath, log);
     QString error;
-    QCOMPARE(felgrin::readErrorLog(folder.filePath(QStringLiteral("ErrorLog.txt")), error), log);
+    QCOMPARE(felgrin::readErrorLog(logPath, error), log);
     QVERIFY(error.isEmpty());
 }
 
@@ -48,34 +66,31 @@
 // plain open would hang the test. The folder carries the log's own name.
 void ErrorReportTest::aPipeOrAFolderIsRefusedAtOnce() {
     QFETCH(bool, pipe);
-    QTemporaryDir folder;
-    const auto path = folder.filePath(QStringLiteral("ErrorLog.txt"));
-    QVERIFY(pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0
-                 : QDir(folder.path()).mkdir(QStringLiteral("ErrorLog.txt")));
+    QVERIFY(pipe ? ::mkfifo(QFile::encodeName(logPath).constData(), 0666) == 0
+                 : QDir().mkdir(logPath));
     QString error;
-    QVERIFY(!felgrin::readErrorLog(path, error));
+    QVERIFY(!felgrin::readErrorLog(logPath, error));
     QVERIFY2(error.contains(QStringLiteral("ErrorLog.txt")), qPrintable(error));
 }
 
 void ErrorReportTest::followsTheInstallationsLinkButNoFurther() {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("data"));
-    const auto log = folder.filePath(QStringLiteral("ErrorLog.txt"));
+    const auto sharedLog = folder->filePath(QStringLiteral("data/ErrorLog.txt"));
+    const auto privateFile = folder->filePath(QStringLiteral("private"));
+    QVERIFY(QDir().mkdir(folder->filePath(QStringLiteral("data"))));
     // The target is relative to the folder of the link. It does not exist yet; the write below
     // creates it.
-    QVERIFY(QFile::link(QStringLiteral("data/ErrorLog.txt"), log));
-    write(folder.filePath(QStringLiteral("data/ErrorLog.txt")), "record\r\n");
+    QVERIFY(QFile::link(QStringLiteral("data/ErrorLog.txt"), logPath));
+    write(sharedLog, "record\r\n");
     QString error;
-    QCOMPARE(felgrin::readErrorLog(log, error), QByteArray("record\r\n"));
+    QCOMPARE(felgrin::readErrorLog(logPath, error), QByteArray("record\r\n"));
 
     // A link planted among the shared data would mail a private file.
-    write(folder.filePath(QStringLiteral("private")), "secret\r\n");
+    write(privateFile, "secret\r\n");
     // The old file has to go first, since QFile::link does not replace an existing name. The chain
     // is then ErrorLog.txt to data/ErrorLog.txt to private, and the second step must be refused.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("data/ErrorLog.txt"))));
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("private")),
-                        folder.filePath(QStringLiteral("data/ErrorLog.txt"))));
-    QVERIFY(!felgrin::readErrorLog(log, error));
+    QVERIFY(QFile::remove(sharedLog));
+    QVERIFY(QFile::link(privateFile, sharedLog));
+    QVERIFY(!felgrin::readErrorLog(logPath, error));
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
